The node pass in extract_nodes scales badly with the shape of the scene. Its call depth grows by one level for every level of the hierarchy, so a very long chain of nodes can exhaust the call stack and take the host down with it. Linking each further sibling also searches the node records from the start, which gets slow when one parent, or the top level, holds thousands of nodes. Deep and wide scenes should both go through this pass without those costs. The records, their order, links, names, samples and error messages must stay as they are.

The node pass is split between two functions today. extract_nodes loops over the top-level nodes, pushes a SceneNode for each one that passes the filter and calls fill_node on it. fill_node fills that record, samples its transforms, then loops over the children, pushes a record for each and calls itself. The walk over the hierarchy therefore lives in the call stack, and two separate pieces of code build the brother links.

The first problem is depth. Every level of the hierarchy keeps one fill_node call open, and each of those calls has its own locals, including the billboard string and room for a whole SceneNode in the child loop. That is probably several hundred bytes per level at least. Ordinary rigs never notice this, but a chain of many thousand linked nodes can run out of stack, and an overflow inside a plug-in ends the host process instead of producing a message.

The second problem is width. Both loops remember the previous sibling by its id and call scene.node_position to find its record again. That function is a linear search from the first record, and the previous sibling usually sits near the end of the array, so nearly the whole array is read. The position was known when the record was pushed, and it is simply not kept.

A small example shows the cost. Take a parent with id 10 at position 0 and three leaf children with ids 11, 12 and 13. When 13 is linked, the present code searches for id 12 and reads the records at positions 0, 1 and 2 before it writes brother_next = 13. With 10,000 leaf children in the same arrangement, linking child k reads k records for every k from 2 on, which adds up to about 50 million record reads. With the position remembered, linking 13 goes straight to position 2, and each further link costs the same.

I move the walk into extract_nodes and give it an explicit stack. Each entry describes one run of siblings: the parent node, the position of the parent's record, the host index of the next sibling and the position of the last sibling recorded. A null parent stands for the top level, so roots and children go through the same loop. fill_node then fills exactly one record and returns, which means its call depth no longer depends on the scene.

The appending and linking go into one small function in the anonymous namespace. If a previous sibling exists, the new record gets its id as brother_prev and the previous record gets the new id as brother_next. Otherwise, if there is a parent, the parent's child becomes the new id. Roots have no parent position, so their parent stays at the SceneNode default of -1, which is the value the top-level loop writes explicitly today.

A smaller repair would keep the recursion and only remember the previous position in each loop. That fixes the searches but leaves the stack problem, and it leaves the linking written twice. An id-to-position map would also remove the searches, but it would add a table for something a single integer per sibling run already answers. The explicit stack solves both problems with less state.

The order of work has to stay exactly as it is, because unique names depend on which nodes were named earlier. The present code pushes a child's record and fills it, including everything below it, before it looks at the next sibling. The new loop appends a record, fills it, and then puts that node's children on top of the stack, so they are visited before the loop returns to the node's own siblings. Records are still appended in host pre-order, and order_hierarchy still gets them in the same arrangement.

Releasing the kept transforms also needs care. Today ReleaseKeptTransforms runs on a node after all of its children have been filled, because sampling a child asks for its parent's transforms. In the new loop it runs when a node's sibling run is used up, just before that run is popped. For a chain A, B, C both versions sample A, B, C and then release C, B, A. A leaf opens an empty run that is popped on the next turn, so it is released right after its own samples.

Filtered nodes behave the same way. If a parent has children 11, 12 and 13 and 12 is a target without Kvs_no_cut, passes_filter rejects 12 and the loop moves on before anything is appended. The last recorded position still refers to 11, so 13 gets brother_prev = 11 and 11 gets brother_next = 13. Because the rejected node never opens a run of its own, its descendants stay out as well, as they do now.

Errors need no unwinding any more. An empty node name makes fill_node show its message and return false, and today that false travels up through every open parent call. Now extract_nodes gets it directly and returns false itself. In both cases the nodes still open do not get their transforms released, and the partially built records stay in the scene. A subdivision node still shows its error, stays a null node and has its children visited.

One hazard comes with the explicit stack: pushing a new entry can reallocate the vector and invalidate the reference to the current sibling run. I therefore advance its next index before the filter test and make the push the last statement of the loop body, so the old reference is never used afterwards. The records have the opposite situation. Nothing appends to scene.nodes inside fill_node any more, so it can hold one reference to its record for the whole function instead of looking it up in separate blocks.

The signature of fill_node is declared in the class, so I keep it, including the depth parameter. The body has no use for depth, so the definition leaves that name commented out to avoid an unused-parameter warning, and the walk still passes the real depth, with 0 for roots. Whether order_hierarchy and the host's own transform code cope with extremely deep chains still has to be checked. This change only takes the recursion out of the node pass itself.

Tests should pin down the links and the order. A scene with two roots, one of which has three children with the middle one filtered out, should give the same parent, child and brother ids as before. A chain several levels deep should release its transforms from the bottom up, and a node with an empty name below two parents should still make extract_nodes return false. A chain of many thousand nodes and a parent with thousands of children are also worth adding, provided the rest of the test scene handles them.

@@ -2,8 +2,9 @@
  * HostExtraction turns the host scene into the exporter's scene model. initialise loads IGame
  * either for everything or for the selection, which it widens to include the bones of selected
  * skins and then reduces to the topmost nodes. extract_nodes runs a mesh pass and then a node
- * pass. fill_node builds the node records depth first, linking parent, child and brother ids and
- * sampling each node's transforms per frame, before order_hierarchy reorders the records. Skin
+ * pass. The node pass walks the hierarchy depth first with a stack of its own, linking parent,
+ * child and brother ids, while fill_node fills one record and samples its transforms per frame;
+ * order_hierarchy then reorders the records. Skin
  * modifiers disabled by switch_off_skins stay off except while sample_node runs. release drops
  * IGame and every name and material index; the destructor turns the skins back on and releases.
  */
@@ -28,6 +29,36 @@
 
 bool is_nurbs_curve(max::Class_ID id) {
   return id == max::kNurbsCurveClassID1 || id == max::kNurbsCurveClassID2;
+}
+
+// One run of siblings the node walk has open: the children of `parent`, or the scene's top-level
+// nodes when `parent` is null.
+struct OpenSiblings {
+  IGameNode* parent = nullptr;
+  int parent_index = -1;    // position of the parent's record
+  int next = 0;             // host index of the next sibling to visit
+  int previous_index = -1;  // position of the last sibling recorded
+};
+
+// Appends a record for the next sibling of a run and links it with its parent and the sibling
+// before it. Returns the position of the new record.
+int append_record(std::vector<SceneNode>& nodes, OpenSiblings& siblings, int id) {
+  const int index = static_cast<int>(nodes.size());
+  SceneNode record;
+  record.id = id;
+  if (siblings.parent_index != -1) record.parent = nodes[siblings.parent_index].id;
+  // The first recorded child becomes the parent's child link; each later sibling is linked from
+  // the one before it.
+  if (siblings.previous_index != -1) {
+    SceneNode& previous = nodes[siblings.previous_index];
+    record.brother_prev = previous.id;
+    previous.brother_next = id;
+  } else if (siblings.parent_index != -1) {
+    nodes[siblings.parent_index].child = id;
+  }
+  nodes.push_back(std::move(record));
+  siblings.previous_index = index;
+  return index;
 }
 
 }  // namespace
@@ -226,22 +257,35 @@
 
   // Node pass.
   scene.nodes.reserve(std::max(0, ig.GetTotalNodeCount()));
-  int previous_root = -1;
-  for (int i = 0; i < ig.GetTopLevelNodeCount(); ++i) {
-    IGameNode* n = ig.GetTopLevelNode(i);
+  // The open sibling runs, from the top level down to the current node's children. They live on
+  // the heap, so a deep hierarchy does not use up the call stack.
+  std::vector<OpenSiblings> stack(1);
+  while (!stack.empty()) {
+    OpenSiblings& siblings = stack.back();
+    IGameNode* parent = siblings.parent;
+    const int count = parent != nullptr ? parent->GetChildCount() : ig.GetTopLevelNodeCount();
+    if (siblings.next >= count) {
+      // The children have their samples: the transforms the host kept for them
+      // can go, and their memory serves the next nodes.
+      if (parent != nullptr) parent->GetMaxNode()->ReleaseKeptTransforms();
+      stack.pop_back();
+      continue;
+    }
+    IGameNode* n =
+        parent != nullptr ? parent->GetNodeChild(siblings.next) : ig.GetTopLevelNode(siblings.next);
+    ++siblings.next;
+    // A node that fails the filter is left out together with everything below it.
     if (!passes_filter(n, false)) continue;
-    SceneNode record;
-    record.id = n->GetNodeID();
-    record.parent = -1;
-    // The top-level nodes that pass the filter are chained as brothers in host order;
-    // order_hierarchy later re-sorts them by name.
-    record.brother_prev = previous_root;
-    if (previous_root != -1)
-      scene.nodes[scene.node_position(previous_root)].brother_next = record.id;
-    scene.nodes.push_back(std::move(record));
-    previous_root = n->GetNodeID();
-    // The index passed is the record just pushed for this root.
-    if (!fill_node(scene, n, scene.node_count() - 1, 0)) return false;
+    // Siblings are chained in host order; order_hierarchy later re-sorts them by name.
+    const int index = append_record(scene.nodes, siblings, n->GetNodeID());
+    const int depth = static_cast<int>(stack.size()) - 1;
+    if (!fill_node(scene, n, index, depth)) return false;
+    // The node's children come before its next sibling. The push can move the runs, so `siblings`
+    // is not used after it.
+    OpenSiblings children;
+    children.parent = n;
+    children.parent_index = index;
+    stack.push_back(children);
   }
   scene.finish_stage("Exporting Nodes");
   if (scene.nodes.empty()) {
@@ -279,9 +323,11 @@
   }
 }
 
-bool HostExtraction::fill_node(ExportScene& scene, IGameNode* node, int index, int depth) {
+// Fills the record at `index` from its node. The links to other records and the walk to the
+// children belong to extract_nodes.
+bool HostExtraction::fill_node(ExportScene& scene, IGameNode* node, int index, int /*depth*/) {
   const std::string& host_name = node->GetName();
-  // A node with an empty name stops the whole extraction, including its parents' fill_node calls.
+  // A node with an empty name stops the whole extraction.
   if (host_name.empty()) {
     show_error(host_, "Node name is empty", "Node Export Error");
     return false;
@@ -289,14 +335,11 @@
   // Maps the node id to its IGame node for adjust_unselected.
   nodes_by_id_[node->GetNodeID()] = node;
   const max::INode* maxnode = node->GetMaxNode();
-  {
-    // The record is looked up again by index in each block because the push_backs for children can
-    // move the records.
-    SceneNode& record = scene.nodes[index];
-    node_names_.sync(static_cast<std::size_t>(index),
-                     [&](std::size_t i) -> const std::string& { return scene.nodes[i].name; });
-    record.name = node_names_.unique(host_name, nullptr);
-  }
+  // No record is appended before this function returns, so the reference stays valid.
+  SceneNode& record = scene.nodes[index];
+  node_names_.sync(static_cast<std::size_t>(index),
+                   [&](std::size_t i) -> const std::string& { return scene.nodes[i].name; });
+  record.name = node_names_.unique(host_name, nullptr);
   add_nurbs_warnings(scene, node);
   std::string billboard;
   bool no_cut = false;
@@ -308,8 +351,8 @@
   }
   bool has_no_cut = maxnode->GetUserPropBool("Kvs_no_cut", no_cut);
   int kind = kNodeNull;
-  // A subdivision node shows an error but does not fail; it stays a null node and its children are
-  // still filled.
+  // A subdivision node shows an error but does not fail; it stays a null node and the walk still
+  // goes on to its children.
   if (!is_subdivision(node, true)) {
     IGameObject* obj = node->GetIGameObject();
     const max::Object* o = maxnode->GetObjectRef();
@@ -332,42 +375,12 @@
     if (maxnode->GetBoneNodeOnOff()) kind = kNodeNull;
     node->ReleaseIGameObject();
   }
-  {
-    SceneNode& record = scene.nodes[index];
-    record.billboard = billboard_value;
-    record.no_cut = has_no_cut && no_cut ? 1 : 0;
-    record.kind = kind;
-    record.child = -1;
-  }
+  record.billboard = billboard_value;
+  record.no_cut = has_no_cut && no_cut ? 1 : 0;
+  record.kind = kind;
   // Transforms are sampled after the record's type and flags are set and before any children are
   // added.
   sample_node(scene, node, index);
-
-  const int id = node->GetNodeID();
-  int previous = -1;
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    IGameNode* c = node->GetNodeChild(i);
-    if (!passes_filter(c, false)) continue;
-    SceneNode record;
-    record.id = c->GetNodeID();
-    record.parent = id;
-    record.brother_prev = previous;
-    record.brother_next = -1;
-    scene.nodes.push_back(std::move(record));
-    const int child_index = scene.node_count() - 1;
-    // The first filtered child becomes the parent's child link; each later child is linked from
-    // the previous sibling, which is found by its id.
-    if (previous == -1) {
-      scene.nodes[index].child = c->GetNodeID();
-    } else {
-      scene.nodes[scene.node_position(previous)].brother_next = c->GetNodeID();
-    }
-    previous = c->GetNodeID();
-    if (!fill_node(scene, c, child_index, depth + 1)) return false;
-  }
-  // The children have their samples: the transforms the host kept for them
-  // can go, and their memory serves the next nodes.
-  node->GetMaxNode()->ReleaseKeptTransforms();
   return true;
 }
 
